The cube's texture is not oriented consistently. On the +x and -y faces an image stands upright, with its top towards +z, but on the -x and +y faces the same image lies on its side, a quarter turn round. Anything directional, such as planks, bricks or lettering, therefore looks wrong on two of the four sides. An image should stand upright and unmirrored on all four sides when seen from outside. The top and bottom faces should keep their present mapping, and the cube's size, normals and counter-clockwise winding should stay as they are.

EmitCube describes each face by a normal and two in-plane axes, u and v. The loop walks four corners, places each vertex at half of normal plus corner[0] times u plus corner[1] times v, and maps the same corner values from the range -1 to 1 onto texture coordinates from 0 to 1. So s grows along u and t grows along v, and the v axis of a face decides which way is up for an image on it.

The only rule stated for the table is that u × v equals the normal. That rule gives correct winding and prevents mirroring, but it says nothing about rotation about the normal. The +x and -y rows have v = (0,0,1), so images stand upright there. The -x row has u = (0,0,1) and v = (0,1,0), and the +y row has u = (0,0,1) and v = (1,0,0). Both rows satisfy the cross product, yet on both of them s climbs the z axis and t runs sideways.

The vertex (-0.5,-0.5,0.5) on the -x face shows the effect. Today it comes from corner (1,-1), because u carries z and v carries y, and it gets texture coordinate (1,0), the bottom right of the image. Someone looking at that face from outside, with z up, sees +y on the left and -y on the right, so this vertex is the upper right of the face and should get (1,1). On the +y face, the vertex (-0.5,0.5,0.5) is also the upper right as seen from outside, and it also gets (1,0) today.

The smallest remedy would be to rewrite the two rows with negative u axes and v = (0,0,1). That works, but it keeps a table in which two axes must agree with each other, and the existing rule would accept the same mistake again. I prefer to store only the normal and the direction in which t grows, named up, and to compute the s direction as up × normal. The handedness then follows from the calculation, and the one real choice per face, which way is up, is plain to read in the table. A small Cross helper using cyclic indices does the arithmetic.

With the new table, all four sides have up = (0,0,1). For the -x face, up × normal gives right = (0,-1,0), so the vertex (-0.5,-0.5,0.5) now comes from corner (1,1) and gets (1,1). For the +y face, right is (-1,0,0), and the vertex (-0.5,0.5,0.5) also gets (1,1). On +x the result is right = (0,1,0) and on -y it is (1,0,0), which are exactly the u axes in use today, so those two faces do not change.

The +z and -z faces have no vertical direction to follow, so I keep what they have. The top takes up = (0,1,0), which yields right = (1,0,0), and the bottom takes up = (1,0,0), which yields right = (0,1,0). Both match the present rows. Turning the bottom to some other convention would be a matter of taste, and it would alter a picture that nothing here shows to be wrong.

Since right × up still equals the normal, the corner order remains counter-clockwise from outside, and the normals passed to glNormal3dv are the same. The -x and +y quads begin at a different vertex but cover the same square. The cross product can produce a negative zero, which is harmless because every vertex component sums to plus or minus 1 before it is halved. The lists are built through BuildShapeLists and released through FreeShapeLists, and neither call changes for the renderer. What does change is how a textured box looks on two sides.

A test should capture the vertices and texture coordinates of the cube list, probably through feedback mode or a stubbed GL. It should check that on each side face t is 0 at z = -0.5 and 1 at z = 0.5, and that s grows along up × normal. It should also pin the present coordinates of the top and bottom faces, and check that the winding of every quad agrees with its normal.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenGL display lists for the unit shapes. Spheres, hemispheres and the cylinder's side
  * come from turning a (radius, z) outline about the z axis; the cylinder's ends are triangle fans,
- * and the cube is six quads. Each emitter makes immediate-mode calls, and Compile records them
+ * and the cube is six quads, textured so that an image stands upright along +z on its four sides.
+ * Each emitter makes immediate-mode calls, and Compile records them
  * into a new list while glNewList is open. BuildShapeLists needs a current context, and
  * FreeShapeLists then deletes the non-zero lists and zeroes every field, so calling it twice is
  * harmless.
@@ -72,28 +73,42 @@
   glEnd();
 }
 
+// Writes a × b to out, which must not be the same array as a or b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    out[i] = a[j] * b[k] - a[k] * b[j];
+  }
+}
+
 void EmitCube() {
   struct Face {
     double normal[3];
-    double u[3];
-    double v[3];
+    double up[3];  // the direction in which the texture coordinate t grows
   };
-  // In each face, u × v equals the normal. For example, corner (-1,-1) of the +x face lands at
-  // 0.5·(1,-1,-1) = (0.5,-0.5,-0.5), with texture coordinate (0,0).
+  // The four sides share up = +z, so an image stands upright on each of them. The top and bottom
+  // have no vertical direction to follow; their up is +y and +x.
   const Face faces[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}},
   };
   glBegin(GL_QUADS);
   for (const Face& f : faces) {
+    // The direction in which s grows: to the right when the face is seen from outside with up
+    // pointing up. It makes right × up equal the normal, so the corners run counter-clockwise.
+    // For example, corner (-1,-1) of the +x face lands at 0.5·(1,-1,-1) = (0.5,-0.5,-0.5), with
+    // texture coordinate (0,0).
+    double right[3];
+    Cross(f.up, f.normal, right);
     glNormal3dv(f.normal);
     const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& corner : corners) {
       glTexCoord2d((corner[0] + 1) / 2, (corner[1] + 1) / 2);
-      glVertex3d(0.5 * (f.normal[0] + corner[0] * f.u[0] + corner[1] * f.v[0]),
-                 0.5 * (f.normal[1] + corner[0] * f.u[1] + corner[1] * f.v[1]),
-                 0.5 * (f.normal[2] + corner[0] * f.u[2] + corner[1] * f.v[2]));
+      glVertex3d(0.5 * (f.normal[0] + corner[0] * right[0] + corner[1] * f.up[0]),
+                 0.5 * (f.normal[1] + corner[0] * right[1] + corner[1] * f.up[1]),
+                 0.5 * (f.normal[2] + corner[0] * right[2] + corner[1] * f.up[2]));
     }
   }
   glEnd();
